Once the shared IDENTNR mark reaches the end of the usable range, newid and claimident go on handing out identifiers from 99990000 upwards. That range is reserved and ignored when the highest identifier in use is sought. Such a claim should fail instead: no number returned, the error reported, the recorded mark unchanged. A block that would run into the reserved range should be refused as a whole.

Both identifier claims take whatever nextid returns. newid returns nextid of the greater of prev and the mark, and claimident calls nextid n times and returns the last result as the mark to record. Neither compares the result with the reserved range. By its contract, nextid searches for an allowed tail digit only up to 99989998. From there on it probably just returns start + 1, so repeated claims step over 99989999 into 99990000 and beyond. The contract also says that identifiers from 99990000 upwards are ignored when the highest one in use is sought, so lastid never counts such an identifier again once it is in the stock. Only the mark would still know about it.

I put the check into a small helper, nextUnreserved, which both claims call in place of nextid. Changing nextid itself is the obvious alternative, but it is a public function that is also registered for expressions. It returns a plain Number, so it has no empty result with which to say that nothing is left. Capping the number at the last usable identifier would be worse, because every later claim would then get the same number. The claims, on the other hand, already return an optional and run inside guarded, which turns an xbase::Error into an empty result and reports it. A thrown error therefore fits without a second failure path. I use kNumericOverflow, because the number range has run out.

Take a mark of 99989999 and newid with prev 0. Today the function passed to claimNumber returns 99990000, and the caller gets that number. With the check, nextUnreserved throws, guarded reports error 39 and newid returns nothing. For claimident, take a base of 99989997 and n = 3. The steps are 99989998, 99989999 and 99990000, so today the mark becomes 99990000 and the caller's third identifier is a reserved one. With the check, the third step throws and the whole block is refused. With n = 2 the claim still succeeds and the mark becomes 99989999.

The error has to leave before anything is stored. Both calls sit in the function that computes the number for claimNumber, so the exception passes through before there is a number to record, and the old mark stays. The HighmarkScope in each claim is destroyed on the way out, which should release the locks as it does for any other error. claimident with n = 0 never enters the loop and returns its base as before. ClaimHiNum serves other number groups, for which the reserved identifiers mean nothing, so it keeps its behaviour.

A test should set the mark to 99989999 and check that newid returns nothing, that one error with number 39 is reported, and that GetHighNum for IDENTNR still gives 99989999. For claimident it should start from 99989997 and pin both sides of the boundary: n = 2 succeeds, while n = 3 returns nothing and leaves the mark alone.

@@ -163,8 +163,22 @@
     bool callersOwn_ = false;
 };
 
-// Runs a claim and turns an engine error (a lock not obtained, a damaged table) into the
-// failure result, reported to the process-wide handler.
+// The first number of the reserved range: kReservedBound as a number.
+constexpr Number kFirstReserved = 99990000;
+
+// The step from one identifier to the next for the claims. nextid alone would go on counting into
+// the reserved range, whose identifiers lastid does not see. Meant for the `choose` functions of
+// claimNumber: the error leaves before a number is written, so the recorded mark stays.
+Number nextUnreserved(RunnerContext& ctx, Number start) {
+    const Number number = nextid(ctx, start);
+    if (number >= kFirstReserved)
+        throw xbase::Error(xbase::err::kNumericOverflow,
+                           "Keine freie Identnummer mehr: HIGHMARK");
+    return number;
+}
+
+// Runs a claim and turns an engine error (a lock not obtained, a damaged table, no identifier
+// left) into the failure result, reported to the process-wide handler.
 template <class F>
 std::optional<Number> guarded(RunnerContext& ctx, F&& claim) {
     // The scope inside `claim` is destroyed before the handler runs, so the error is reported with
@@ -265,7 +279,7 @@
         // Without a record the mark falls back to prev. If the greater of the two is 0, nextid
         // starts from lastid; otherwise the stock is not consulted.
         return claimNumber(ctx, kIdentGroup, [&](std::optional<Number> mark) {
-            return nextid(ctx, std::max(prev, mark.value_or(prev)));
+            return nextUnreserved(ctx, std::max(prev, mark.value_or(prev)));
         });
     });
 }
@@ -280,8 +294,10 @@
             // caller gets 10000100. It reaches its identifiers by stepping with nextid.
             base = std::max(base, mark.value_or(base));
             Number last = base;
+            // A block that does not fit below the reserved range is refused as a whole: with all
+            // digits allowed, base 99989997 leaves room for n = 2, and n = 3 fails.
             for (Number i = 0; i < n; ++i)
-                last = nextid(ctx, last);
+                last = nextUnreserved(ctx, last);
             return last;
         });
         return base;
